The named mutex tests close their handles by hand at the end of each function. A failed check returns from the function before those lines, so the handles stay open and their names stay in existence for the rest of the run. The same closing lines are also repeated from test to test. Handles should be closed whenever a test function ends, whether it passes or fails, without each test spelling that out. Where a test closes a handle partway through, it should also check that the close succeeded. The existing checks must all remain.

The tests get their handles from `create()`, which wraps `CreateMutexA`, reports through `existed` whether the name was already there, and returns a raw `HANDLE`. Nothing owns that handle afterwards. Each test function has to make one `CloseHandle` call for each handle that it opened, and `similarNamesStayDistinct` alone needs three such lines for its three names.

The repetition is the smaller problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every `CloseHandle` line below a failed check is skipped. A named mutex exists until its last handle is closed or the process dies, so a skipped close keeps the name alive for the rest of the run. A failing test is exactly the moment when I want no leftovers, because they make the later output harder to trust.

Take the row "global namespace" with the name `Global\x`. Under the present lines the first create gives a handle with `existed` false, and the second gives a handle with `existed` true. If the directory then held three entries instead of two, `QCOMPARE(entries.size(), 2)` would return at once, and `CloseHandle(second)` and `CloseHandle(handle)` would never run. Both handles would stay open until the test program exits.

Under the new lines the same failure also returns at once, but `second` and `first` are objects whose destructors run on the way out. The two handles are closed in reverse order of creation, which is the order that the handwritten lines use on the passing path. When the entry count is 2, the checks see the same values as before, because both objects are still alive while the directory is listed.

The obvious tool is a small class, `ScopedMutex`, that creates the mutex in its constructor and closes it in its destructor. It takes over the job of `create()`, so I do not keep both. I delete the copy constructor and the copy assignment, since two objects that own one handle would close it twice. The `existed` parameter stays as it is: the tests already read well with it, and turning it into a member would touch many checks that have nothing to do with closing handles.

I also consider `std::unique_ptr` with a custom deleter as the return type of `create()`. It would work, but it needs a deleter type and another include, and it hides the point of the type behind a template. A class with a constructor also lets me write `ScopedMutex first("claimdevice_1a", existed);` without any need for moves. Closing leftovers centrally in `cleanup()` would need a list of open handles, which is more bookkeeping than the problem deserves.

The timing of the error read needs care. `ERROR_ALREADY_EXISTS` arrives together with a valid handle, so `GetLastError()` has to be called right after `CreateMutexA`. In the class the handle is set in the member initialiser and the constructor body starts with the `GetLastError()` comparison, so no other call comes between them. The comment that explains this moves along with the code.

The overlong name puts a constraint on the destructor. The test passes 300 characters, expects no handle, and only then compares `GetLastError()` with `ERROR_FILENAME_EXCED_RANGE`, which is 206. With `QVERIFY(!ScopedMutex(name.constData(), existed).isValid())` the temporary object is destroyed before that comparison runs. If its destructor passed a null handle to `CloseHandle`, that call would probably fail and replace the code with `ERROR_INVALID_HANDLE`, which is 6. The destructor therefore calls `CloseHandle` only for a non-null handle, and 206 survives for the next line.

Some tests must close a handle before the end of the function, because the closing is what they test. `secondCreateInTheSameProcessSeesTheFirst` closes both handles of `claimdevice_1a` and then expects the name to be new. For this I add `release()`, which hands over the raw handle and leaves the object empty. `QVERIFY(CloseHandle(first.release()))` then keeps the existing check on the result of the close, and the destructor finds nothing left to do, so no handle is closed twice by accident.

The deliberate double close of `other` needs the raw value twice, so I store it as `closed` after releasing it. The present lines ignore the result of the first `CloseHandle(other)` and check only that the second one fails. If the first close failed as well, the test would still pass, although it would prove nothing about a handle that has been closed. I check that the first close succeeds and then that the second fails, which is what the comment above that check already claims.

`visibleToAnotherProcess` has a similar spot. `mine` has to go before `after` is created, or the name would still exist at that point and `QVERIFY(!existed)` would fail. Leaving it to the destructor would be wrong there, so that close stays explicit and its result is now checked. It should succeed, because `existed` is true at that point and that code comes with a valid handle.

`after` in the same function has to stay open while the second holder starts, since that holder must print "exists". As a local object it lives until the function ends. It is also declared before the `QProcess second`, so it is destroyed after it, and the mutex outlasts the process object on both the passing and the failing path. The present line closes it after `waitForFinished`, so the passing path keeps its meaning.

In the other tests the moment of closing moves only slightly. `again` now stays open while `other` is closed twice, and the two unnamed mutexes are closed in the opposite order. Neither matters, because no create follows in those functions and no check depends on which of these handles goes first. The validity checks go through `isValid()`, because the class has no conversion to `bool`. I prefer a named question here, since the class also deals with `existed`, and a bare object in a condition could be read as either.

I do not plan a separate test for the class. Its closing on success is exercised by the tests themselves, and its closing after a failed check could be shown only by a test that fails on purpose. What has to stay pinned down are the existing expectations: a second create sees the first, a name is gone with its last handle, a closed handle cannot be closed again, and an overlong name reports `ERROR_FILENAME_EXCED_RANGE`. All of them remain, and the two additional checks on explicit closes make the second and third of these sequences stricter about the state they start from.

@@ -13,15 +13,40 @@
 
 namespace {
 
-// Creates a mutex and reports whether the name existed before; null handle on failure.
-HANDLE create(const char* name, bool& existed)
+// A mutex handle that is closed at the end of its scope, also when a failed check leaves the test
+// function early.
+class ScopedMutex
 {
-    HANDLE handle = CreateMutexA(nullptr, FALSE, name);
-    // ERROR_ALREADY_EXISTS comes together with a valid handle, so the error is read at once after
-    // the call, before anything can change it.
-    existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    return handle;
-}
+public:
+    // Creates the mutex and reports whether the name existed before; null handle on failure.
+    ScopedMutex(const char* name, bool& existed) : m_handle(CreateMutexA(nullptr, FALSE, name))
+    {
+        // ERROR_ALREADY_EXISTS comes together with a valid handle, so the error is read at once
+        // after the call, before anything can change it.
+        existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~ScopedMutex()
+    {
+        // A null handle is left alone, so the error code of a failed create survives.
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    ScopedMutex(const ScopedMutex&) = delete;
+    ScopedMutex& operator=(const ScopedMutex&) = delete;
+
+    bool isValid() const { return m_handle != nullptr; }
+
+    // Hands the handle over to a caller that closes it itself.
+    HANDLE release()
+    {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -63,33 +88,31 @@
         // Trace: the first create is new. The second create of the same name reports existing but
         // still gives a handle. A different name is independent. Once both handles of
         // "claimdevice_1a" are closed, creating it again is new.
-        HANDLE first = create("claimdevice_1a", existed);
-        QVERIFY(first);
-        QVERIFY(!existed);
-        HANDLE second = create("claimdevice_1a", existed);
-        QVERIFY(second); // the handle is returned anyway
-        QVERIFY(existed);
-        HANDLE other = create("claimdevice_1b", existed);
-        QVERIFY(!existed);
-        QVERIFY(CloseHandle(first));
-        QVERIFY(CloseHandle(second));
-        HANDLE again = create("claimdevice_1a", existed);
+        ScopedMutex first("claimdevice_1a", existed);
+        QVERIFY(first.isValid());
+        QVERIFY(!existed);
+        ScopedMutex second("claimdevice_1a", existed);
+        QVERIFY(second.isValid()); // the handle is returned anyway
+        QVERIFY(existed);
+        ScopedMutex other("claimdevice_1b", existed);
+        QVERIFY(!existed);
+        QVERIFY(CloseHandle(first.release()));
+        QVERIFY(CloseHandle(second.release()));
+        ScopedMutex again("claimdevice_1a", existed);
         QVERIFY(!existed); // gone with its last handle
-        CloseHandle(again);
-        CloseHandle(other);
+        HANDLE closed = other.release();
+        QVERIFY(CloseHandle(closed));
         // The handle was closed just above, so a second close must fail.
-        QVERIFY(!CloseHandle(other));
+        QVERIFY(!CloseHandle(closed));
     }
 
     void localNamespaceIsTheDefault()
     {
         bool existed = false;
-        HANDLE plain = create("name", existed);
+        ScopedMutex plain("name", existed);
         // A plain name and the same name under "Local\\" are one mutex.
-        HANDLE local = create("Local\\name", existed);
-        QVERIFY(existed);
-        CloseHandle(local);
-        CloseHandle(plain);
+        ScopedMutex local("Local\\name", existed);
+        QVERIFY(existed);
     }
 
     void unnamedMutexesAreIndependent()
@@ -97,12 +120,10 @@
         bool existed = true;
         // A null name and an empty name both create unnamed mutexes, and neither is ever reported
         // as already existing.
-        HANDLE a = create(nullptr, existed);
-        QVERIFY(a && !existed);
-        HANDLE b = create("", existed);
-        QVERIFY(b && !existed);
-        CloseHandle(a);
-        CloseHandle(b);
+        ScopedMutex a(nullptr, existed);
+        QVERIFY(a.isValid() && !existed);
+        ScopedMutex b("", existed);
+        QVERIFY(b.isValid() && !existed);
     }
 
     void namesNeverLeaveTheLockDirectory_data()
@@ -121,18 +142,16 @@
     {
         QFETCH(QByteArray, name);
         bool existed = true;
-        HANDLE handle = create(name.constData(), existed);
-        QVERIFY(handle);
-        QVERIFY(!existed);
-        HANDLE second = create(name.constData(), existed);
+        ScopedMutex first(name.constData(), existed);
+        QVERIFY(first.isValid());
+        QVERIFY(!existed);
+        ScopedMutex second(name.constData(), existed);
         QVERIFY(existed);
         const QStringList entries =
             QDir(m_lockDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QCOMPARE(entries.size(), 2); // the lock file and the directory guard
         QVERIFY(!QFileInfo::exists(m_dir.path() + "/escaped"));
         QVERIFY(!QFileInfo::exists("/tmp/escaped"));
-        CloseHandle(second);
-        CloseHandle(handle);
     }
 
     void similarNamesStayDistinct()
@@ -140,14 +159,11 @@
         bool existed = true;
         // "a/b", "a_b" and "a%2Fb" must map to three different lock files. If any two shared a
         // file, the later create would report existing.
-        HANDLE slash = create("a/b", existed);
-        HANDLE underscore = create("a_b", existed);
-        QVERIFY(!existed);
-        HANDLE escape = create("a%2Fb", existed);
-        QVERIFY(!existed);
-        CloseHandle(slash);
-        CloseHandle(underscore);
-        CloseHandle(escape);
+        ScopedMutex slash("a/b", existed);
+        ScopedMutex underscore("a_b", existed);
+        QVERIFY(!existed);
+        ScopedMutex escape("a%2Fb", existed);
+        QVERIFY(!existed);
     }
 
     void overlongNameIsRefused()
@@ -155,7 +171,7 @@
         bool existed = false;
         const QByteArray name(300, 'n');
         // A 300-character name gets no handle and ERROR_FILENAME_EXCED_RANGE.
-        QVERIFY(!create(name.constData(), existed));
+        QVERIFY(!ScopedMutex(name.constData(), existed).isValid());
         QCOMPARE(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
     }
 
@@ -167,22 +183,21 @@
         // sees this process's handle.
         QCOMPARE(startHolder(holder, "claimdevice_2c"), QByteArray("created"));
         bool existed = false;
-        HANDLE mine = create("claimdevice_2c", existed);
-        QVERIFY(existed);
-        CloseHandle(mine);
+        ScopedMutex mine("claimdevice_2c", existed);
+        QVERIFY(existed);
+        QVERIFY(CloseHandle(mine.release()));
         // Closing stdin gives the holder EOF. Its read loop ends, it closes the mutex and exits
         // with 0.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(5000));
         QCOMPARE(holder.exitCode(), 0);
-        HANDLE after = create("claimdevice_2c", existed);
+        ScopedMutex after("claimdevice_2c", existed);
         QVERIFY(!existed);
 
         QProcess second;
         QCOMPARE(startHolder(second, "claimdevice_2c"), QByteArray("exists"));
         second.closeWriteChannel();
         QVERIFY(second.waitForFinished(5000));
-        CloseHandle(after);
     }
 
     void goneWhenTheHoldingProcessDies()
@@ -194,10 +209,9 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
         bool existed = true;
-        HANDLE mine = create("claimdevice_3d", existed);
-        QVERIFY(mine);
-        QVERIFY(!existed);
-        CloseHandle(mine);
+        ScopedMutex mine("claimdevice_3d", existed);
+        QVERIFY(mine.isValid());
+        QVERIFY(!existed);
     }
 
 private:
